The orbit improvement halves a solved step only when the step leaves the bounds of the motion model. A step that stays inside the bounds is accepted even when it makes the residuals clearly worse. From a poor start, a fit can therefore swing back and forth around its solution until the 80 iterations are used up, and then it fails. A fit that is still running after its first twenty iterations should shorten a step that worsened the sum of squares, within the present limits on halvings and iterations. Fits that settle sooner must give the results they give today.

Each pass of `Improve` sums the squares of the residuals for the elements in `work`, solves the normal equations, and moves `work` by the solved step. The only thing that shortens a step today is a false return from `model.Apply`. The `for` loop then tries again at half the scale, at most `kMaxHalvings` times. Once `Apply` accepts the step, `work = next` makes it final.

Nothing then asks whether the accepted step helped. `sumSquares` is a local variable of the pass, used in the settled test and then forgotten. The following pass computes a new sum for the new elements, but it has no earlier sum to compare with. If the residuals have become worse, the loop simply solves from the worse point.

That matters because the solved step comes from a linearisation. Its direction is good close to the current elements, but its length can be wrong when the problem is strongly curved. A step that is too long can land on the far side of the solution, and the step from there can overshoot back. Such a fit stays inside the bounds, so it is never halved, and its steps never become small enough for either exit. It runs through the 80 iterations and returns 0.

The remedy is to remember the last step and take less of it when it proves too long. For that I need the elements the step started from, the model built on them, the solved values, the sum of squares at the start, and the number of halvings so far. I put these into a small template struct, `SolvedStep`, whose `Take` method applies the step at its current scale. The conversion of the small rotations into changes of `peri`, `node` and `incl` moves into `Take` too, because the bounds loop and the late shortening both need it.

The simplest alternative is a larger iteration limit, but that does nothing for a fit that alternates between two points. Another is to add a damping term to the diagonal of the normal matrix. That could make a singular system solvable, whereas a singular system is a documented failure today, and I do not want it to turn into a doubtful success. Halving leaves the matrix and the call to `GaussJordan` as they are, and it reuses a mechanism the function already has.

I also considered checking the sum from the second pass onward. A fit can pass through a worse point early and still converge quickly, and shortening that step would change its path and perhaps the minimum it finds. `CIdentify.cpp` and `KeptOrbit.cpp` both rely on these fits, so I want the ordinary ones untouched. The check therefore begins at `iteration >= kFreeIterations`, with `kFreeIterations` equal to 20. A fit that settles within its first twenty passes never reaches it.

Take a fit with ten observations at iteration 24, with e = 0.30 and a sum of squares of 4e-10. Suppose the eccentricity part of the step is 0.20 and the full step raises the sum to 9e-10. Under the present code, iteration 25 sees 9e-10, solves a new step from e = 0.50 and carries on. With the change, iteration 25 compares 9e-10 with the stored 4e-10, sets `halvings` to 1 and puts e = 0.40 into `work`. If that is still worse, iteration 26 tries e = 0.35, always measured from the same starting elements.

The comparison needs a margin, because close to the solution the sum moves by rounding noise. The settled test already defines what counts as nothing: `kSettledFraction` of the sum plus `kSettledFloor` per observation. I name that quantity `negligible` and use it in both tests. For a sum that goes from 4e-10 to 4.000002e-10, the rise is 2e-16 while `negligible` is about 4e-16, so the step stands and the pass continues to the settled test. In the earlier example the rise of 5e-10 is far above a margin of about 9e-16.

The bounds loop has to behave as it does now. It still tries scales from 1 down to 1/64, which makes seven tries, and returns 0 when all of them are refused. The `while` loop around `Take` keeps this, since it gives up only when `halvings` goes above `kMaxHalvings`. The finiteness check still follows the first accepted try, so a step that is not finite ends the fit without further halving.

Both reasons for halving share one counter. A step that was halved twice to get inside the bounds can be halved four more times for raising the sum. When the counter is at six and the sum is still higher, the late check no longer applies and the pass solves a new step from where it stands. I prefer that to failing there, because it is what the code does today with every worsening step.

A shortened step should not meet the bounds again, because it lies between its starting elements and a point the model has already accepted. I still test the result of `Take` and return 0 if it is false, since ignoring it would leave half-written elements in `work`. `Take` begins by copying `from` into its output, so a refused try leaves nothing behind for the next one.

The exit on a small step needs care. It applies only when the step was not halved, because a halved step is small for the wrong reason. That condition now reads `step.halvings`. A late shortening goes straight to `continue`, so it cannot reach this exit at all. The next pass recomputes the residuals for the shortened elements, and if the settled test then ends the fit, the residuals in `obs` belong to the elements returned.

Passes spent on shortening count towards the 80, which keeps the documented limit true, and I say so in the comment above `Improve`. The cost is small: one extra copy of the model and the solved values per solved step, and no extra evaluation of the observations in the first twenty passes. On failure `elm` is still left alone, because every step goes into `work`. `ImproveOrbitOrUniversal` may now succeed with its first model where it used to go on to the universal one, which follows from the request.

A test should start a fit from elements poor enough to run beyond twenty passes with a rising sum, and check that it returns 1 with elements close to the true ones. Finding such a start probably takes a search over perturbed orbits. A second test should pin the elements of a quickly settling fit, to show that the early passes are unchanged. The existing failures, such as a singular system or an inclination with a sine below 1e-8, should still return 0.

@@ -34,8 +34,12 @@
 // the elements' own uncertainty.
 constexpr double kSettledFraction = 1e-6;
 constexpr double kSettledFloor = 2.35e-19;
-// How often a step that leaves the model's bounds is halved.
+// How often a step is halved that leaves the model's bounds or, after the
+// free iterations, raises the sum of squares.
 constexpr int kMaxHalvings = 6;
+// The first iterations take every step within the bounds, even one that
+// raises the sum of squares: most fits settle sooner than this.
+constexpr int kFreeIterations = 20;
 
 // Newton's method for sigma + sigma^3 / 3 = W (Barker's equation) from the
 // value in sigma.
@@ -441,6 +445,50 @@
     }
 };
 
+// ---- a solved step ---------------------------------------------------------------------
+
+// A solved step together with the elements it starts from, so that less of it can be taken when
+// it proves too long.
+template <class Model>
+struct SolvedStep {
+    Model model;              // begun with the elements in from
+    CCometElm from;
+    double x[Model::kParams] = {};
+    double sumSquares = 0.0;  // of the residuals of from
+    int halvings = 0;
+    double dT = 0.0;          // the changes of the last Take
+    double other = 0.0;
+
+    // Sets next to from changed by the step, halved as often as halvings says. After a false
+    // return the step leaves the model's bounds and next must not be used.
+    bool Take(double ce, double se, CCometElm& next)
+    {
+        const double scale = std::ldexp(1.0, -halvings);
+        double part[Model::kParams];
+        for (int j = 0; j < Model::kParams; ++j) {
+            part[j] = x[j] * scale;
+        }
+        next = from;
+        if (!model.Apply(part, next, &dT, &other)) {
+            return false;
+        }
+        // The small rotations as changes of the angles.
+        const double si = std::sin(from.incl * kRad);
+        const double ti = std::tan(from.incl * kRad);
+        const double sO = std::sin(from.node * kRad);
+        const double cO = std::cos(from.node * kRad);
+        const double x1 = part[0], x2 = part[1], x3 = part[2];
+        const double dPeri = sO / si * x1 - cO / si * ce * x2 - cO / si * se * x3;
+        const double dNode = (cO / ti * ce - se) * x2 + (cO / ti * se + ce) * x3 - sO / ti * x1;
+        const double dIncl = cO * x1 + sO * (ce * x2 + se * x3);
+        next.peri = degmal(next.peri + dPeri * kDeg);
+        next.node = degmal(next.node + dNode * kDeg);
+        next.incl = degmal(next.incl + dIncl * kDeg);
+        other = std::max({other, std::fabs(dPeri), std::fabs(dNode), std::fabs(dIncl)});
+        return true;
+    }
+};
+
 }  // namespace
 
 // The obliquity at J2000.0, with which Improve turns rotations about the equatorial axes into
@@ -455,7 +503,7 @@
 // Returns 1 with elm replaced, or 0 with elm as it was. The use flags and residuals in obs are
 // overwritten either way, and Guarded is what puts them back after a failure. Failures include an
 // empty array, a position that cannot be computed, a singular system and 80 iterations without
-// settling.
+// settling; a pass that only shortens the step before it counts towards the 80.
 template <class Model>
 int CDiffCorrection::Improve(CMPCObsArray& obs, CCometElm& elm) const
 {
@@ -468,6 +516,7 @@
     }
     // All steps go into this copy, so a failure halfway leaves the caller's elements alone.
     CCometElm work(elm);
+    SolvedStep<Model> step;
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
         double pq[9];
         GetVectorConst(pq, work.peri, work.node, work.incl, work.equinox);
@@ -537,6 +586,18 @@
         if (used == 0) {
             return 0;
         }
+        // A change of the sum of squares that counts as none.
+        const double negligible = kSettledFraction * sumSquares + kSettledFloor * used;
+        // A fit that runs this long may be swinging about its solution. When the last step made
+        // the residuals worse, half of it is taken instead, from the same elements as before.
+        if (iteration >= kFreeIterations && sumSquares - step.sumSquares > negligible &&
+            step.halvings < kMaxHalvings) {
+            ++step.halvings;
+            if (!step.Take(m_dCosEps, m_dSinEps, work)) {
+                return 0;
+            }
+            continue;
+        }
         for (int j = 0; j < kN; ++j) {
             for (int k = j + 1; k < kN; ++k) {
                 normal[j * kN + k] = normal[k * kN + j];
@@ -563,62 +624,34 @@
             decrease += gradient[j] * rhs[j];
         }
         // Here the residuals stored in obs belong exactly to the elements returned.
-        if (decrease <= kSettledFraction * sumSquares + kSettledFloor * used) {
+        if (decrease <= negligible) {
             elm = work;
             return 1;
         }
-        // The small rotations as changes of the angles.
-        const double si = std::sin(work.incl * kRad);
         // The changes of node and perihelion divide by the sine and tangent of the inclination,
         // and the node has no direction when the orbit lies in the ecliptic.
-        if (!(std::fabs(si) >= 1e-8)) {
+        if (!(std::fabs(std::sin(work.incl * kRad)) >= 1e-8)) {
             return 0;
         }
-        const double ti = std::tan(work.incl * kRad);
-        const double sO = std::sin(work.node * kRad);
-        const double cO = std::cos(work.node * kRad);
-        const double ce = m_dCosEps;
-        const double se = m_dSinEps;
+        step.model = model;
+        step.from = work;
+        std::copy(rhs, rhs + kN, step.x);
+        step.sumSquares = sumSquares;
+        step.halvings = 0;
         // A step that leaves the model's bounds is halved, a few times,
-        // before the improvement fails.
-        bool applied = false;
-        int halvings = 0;
-        double dT = 0.0;
-        double other = 0.0;
-        for (; halvings <= kMaxHalvings; ++halvings) {
-            // Scales run 1, 1/2, down to 1/64, seven tries in all. In the elliptic model e = 0.99
-            // with a step of 0.03 gives 1.02, then 1.005, both refused, and then 0.9975, which is
-            // taken.
-            const double scale = std::ldexp(1.0, -halvings);
-            double x[kN];
-            for (int j = 0; j < kN; ++j) {
-                x[j] = rhs[j] * scale;
-            }
-            const double x1 = x[0], x2 = x[1], x3 = x[2];
-            const double dPeri = sO / si * x1 - cO / si * ce * x2 - cO / si * se * x3;
-            const double dNode = (cO / ti * ce - se) * x2 + (cO / ti * se + ce) * x3 - sO / ti * x1;
-            const double dIncl = cO * x1 + sO * (ce * x2 + se * x3);
-            // A fresh copy for each try, because a refused Apply has already changed its fields.
-            CCometElm next(work);
-            if (!model.Apply(x, next, &dT, &other)) {
-                continue;
-            }
-            next.peri = degmal(next.peri + dPeri * kDeg);
-            next.node = degmal(next.node + dNode * kDeg);
-            next.incl = degmal(next.incl + dIncl * kDeg);
-            other = std::max({other, std::fabs(dPeri), std::fabs(dNode), std::fabs(dIncl)});
-            if (!std::isfinite(next.T) || !std::isfinite(next.q) || !std::isfinite(next.e) || !std::isfinite(other)) {
+        // before the improvement fails. Scales run 1, 1/2, down to 1/64, seven tries in all. In
+        // the elliptic model e = 0.99 with a step of 0.03 gives 1.02, then 1.005, both refused,
+        // and then 0.9975, which is taken.
+        while (!step.Take(m_dCosEps, m_dSinEps, work)) {
+            if (++step.halvings > kMaxHalvings) {
                 return 0;
             }
-            work = next;
-            applied = true;
-            break;
-        }
-        if (!applied) {
+        }
+        if (!std::isfinite(work.T) || !std::isfinite(work.q) || !std::isfinite(work.e) || !std::isfinite(step.other)) {
             return 0;
         }
         // A halved step is no sign of convergence.
-        if (halvings == 0 && std::fabs(dT) <= 1e-5 && other <= 1e-7) {
+        if (step.halvings == 0 && std::fabs(step.dT) <= 1e-5 && step.other <= 1e-7) {
             // The residuals in obs are those of the elements before this last small step, as no
             // further pass is made.
             elm = work;
